Exact integer sums by group, and counts by group for integer columns whose missing rows are known only from presence marks, are worked out in one loop on one thread. On large tables this holds up a query on a machine with idle cores. Where a grouping has many rows per group, or the whole table is one group, this work should be spread over tasks. A column without missing values should not be tested for them row by row. Sums and counts must stay exactly as they are. If exact summing fails, a later request should compute again, not return zeros.

Two loops here go over rows on a single thread. In `exact_sums`, one loop runs over `all.size()` rows, asks `present(row)` for each, and adds the value into `sums[number_of(row)]` as a `wide_integer`. In `counts_of`, the branch for `own->beyond` runs over all group numbers and takes one off a group's count for each row whose `present` byte is 0. Both cost time in proportion to the table, and neither uses more than one core.

This matters because the rest of the program turns to `exact_sums` when 64 bits may not be enough for a sum, and such columns tend to be large. `for_rows`, which this file already uses for loops over row ranges, is the natural means to divide the work. It cannot simply be wrapped around the present loops, though. Two tasks that meet rows of the same group would write the same element of `sums` or `counts` at once, and that is a data race.

There are three obvious ways around the race. Atomic additions fail because 128-bit atomics are slow or missing on many targets, and a few popular groups would be fought over. `for_each_group` brings each group's values together before a task works on them, but that means moving all values to compute one addition each, and for a whole table it yields a single group and so a single task. The third way is private sums for each piece of rows, merged at the end. Integer addition gives the same total in any order, so this is exact, and I choose it.

The remaining question is how many private tallies to make. One per piece would be wasteful, since I should not assume how finely `for_rows` cuts its range. I therefore keep a small pool in the class `tallies`. A piece borrows an idle tally, or gets a fresh one of zeros if none is idle, adds to it, and gives it back. A new tally is made only when all others are in use, so there are never more of them than pieces running at the same moment.

The mutex is held only while a tally is taken from the list or put back, never while rows are added. The allocation of a fresh tally also happens outside the lock. Each tally has 64 bytes of slack at its end, so the used parts of two small tallies that lie next to each other on the heap do not share a cache line of 64 bytes. Without that, a grouping with three groups could spend its time passing one line between cores.

Private tallies stop paying when there are nearly as many groups as rows, because zeroing and merging them then costs as much as the addition. `totals_by_group` therefore divides the work only if there are on average at least 64 rows for each group. With 10^6 rows the limit is 10^6 / 64 = 15625 groups. A grouping into 100 groups is cut into pieces, while one into 20000 groups runs as one loop over all rows into one vector, as today. At the limit, a tally of 128-bit sums takes about 250 kB.

The whole table goes through the same function, with one group. `by_.numbers()` is empty for a whole grouping, so the adding code has a separate loop for that case, which keeps the sum in a local variable and writes it to the tally once per piece. The present code reaches element 0 through `number_of(row)` for every row.

The presence test can go where nothing is missing. `missing_in(of)` gives that count, and if it is 0 I pass a predicate that is always true; otherwise I pass the one from `presence_in<stored>` that the present loop uses. The same summing function is instantiated for both, so the rules for adding stay in one place. A column whose values are beyond their storage is covered as well, since its missing rows are part of the same count.

Narrow types do not need 128-bit additions for each row. A kernel column has fewer than 2^31 rows, since a position must lie below `NO_BUN`, and a 32-bit value is at most 2^31 in magnitude. The sum therefore stays below 2^62, which a `lng` holds with room to spare. I add types narrower than 64 bits in `lng` and widen the finished totals when they are copied into `sums`. 64-bit values, signed or unsigned, are still added as `wide_integer` from the first row on.

Here is one example for the sums. Take a whole column of the three `lng` values 4·10^18, a missing one and 6·10^18. The present lines start from 0, skip the nil and reach 10^19, which is above the largest `lng`. With the new lines, 3 / 64 is 0, which is less than the one group, so the rows run as a single range. The presence predicate skips the nil, and the local `wide_integer` reaches the same 10^19. For an unsigned column stored by its bits, the cast back to `T` before adding stays as it is.

An example for the counts: group sizes are {2, 2}, the group numbers by row are {0, 0, 1, 1}, and `present` is {1, 0, 0, 1}. Today row 1 takes one from group 0 and row 2 takes one from group 1, which leaves {1, 1}. With the new lines the missing rows are first counted by group, which gives {1, 1}, and then subtracted from the sizes, which gives {1, 1} again. `counts` itself is written only on the calling thread.

One more thing about `exact_sums` deserves care. Today it fills the cached vector with zeros before it adds, and a vector that is not empty counts as made. If something throws in between, a later call would return those zeros as sums. The new code can allocate inside a task, so I do not want to keep that order. The cached vector is now filled from finished totals, and the zeros for types that are not integers are assigned in a branch of their own. After a failure the entry is still empty, and the next call starts afresh.

That an exception from a piece reaches the caller of `for_rows` is probably so, as tasks elsewhere in this file allocate too, but it still has to be checked. The merge goes through `for_rows` as well, this time over group numbers. Each range of groups reads the idle tallies and writes only its own part of the result, so it needs no lock.

A test should compare sums and counts with a plain loop on both sides of the limit: for instance 6400 rows in 100 groups, which are divided, and the same rows in 101 groups, which are not. It should cover a whole table, a column with and without missing values, negative 32-bit values, signed sums beyond 64 bits, and unsigned values above the largest `lng` with some rows missing. A table without rows should still give one sum of 0 for the whole. A run under a thread sanitizer would be the best evidence that the tallies are really private.

@@ -6,7 +6,9 @@
  * call runs a grouped kernel operator with a map and extents, or, for a whole-table grouping, an
  * operator's whole form that writes one value into a slot. Counts, exact 128-bit sums, dbl copies,
  * weighted sums and present-row selections live in std::map members, so the references returned
- * stay valid as long as this object.
+ * stay valid as long as this object. Exact sums, and counts that need the presence marks, are added
+ * up over pieces of the rows in tasks, each piece into a tally of its own, unless the groups are
+ * too many for that to pay.
  */
 #include "table/shared_parts.h"
 
@@ -16,13 +18,89 @@
 #include "statistics/order_statistics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <span>
 
 namespace vask::table {
 
 using refkernel::bat;
 using refkernel::nil_of;
+
+namespace {
+
+// Sums by group that several tasks add to at once. Each piece of the rows borrows a tally that no
+// other piece is using, so no two tasks write to the same sum. A new tally is made only when all
+// others are in use, so there are never more of them than pieces at work at one time.
+template <class Total>
+class tallies {
+public:
+    explicit tallies(std::size_t count) : count_(count) {}
+
+    // An idle tally with what was added to it so far, or a new one of zeros.
+    std::vector<Total> borrow() {
+        {
+            const std::lock_guard<std::mutex> locked(changing_);
+            if (!idle_.empty()) {
+                std::vector<Total> own = std::move(idle_.back());
+                idle_.pop_back();
+                return own;
+            }
+        }
+        return std::vector<Total>(count_ + slack);
+    }
+
+    void give_back(std::vector<Total> own) {
+        const std::lock_guard<std::mutex> locked(changing_);
+        idle_.push_back(std::move(own));
+    }
+
+    // To be called once, when every tally was given back.
+    std::vector<Total> merged() {
+        std::vector<Total> sums = borrow();
+        for_rows(count_, [&](std::size_t begin, std::size_t end) {
+            for (const std::vector<Total> &part : idle_)
+                for (std::size_t i = begin; i < end; ++i)
+                    sums[i] += part[i];
+        });
+        sums.resize(count_);
+        return sums;
+    }
+
+private:
+    // Keeps the sums of two small tallies out of one cache line.
+    static constexpr std::size_t slack = 64 / sizeof(Total);
+
+    std::size_t count_;
+    std::mutex changing_;
+    std::vector<std::vector<Total>> idle_;
+};
+
+// Tallies of their own pay for tasks only if they are small beside the rows. Example: 10^6 rows are
+// cut into pieces for up to 15625 groups.
+constexpr std::size_t least_rows_per_group = 64;
+
+// Calls `add(begin, end, sums)` for pieces that cover all rows, in tasks unless the groups are too
+// many, and gives the sums of all pieces by group. `add` may only add to the sums it is given.
+template <class Total, class Add>
+std::vector<Total> totals_by_group(std::size_t rows, std::size_t count, const Add &add) {
+    if (rows / least_rows_per_group < count) {
+        std::vector<Total> sums(count);
+        add(std::size_t{0}, rows, std::span<Total>(sums));
+        return sums;
+    }
+    tallies<Total> pieces(count);
+    for_rows(rows, [&](std::size_t begin, std::size_t end) {
+        std::vector<Total> own = pieces.borrow();
+        add(begin, end, std::span<Total>(own));
+        pieces.give_back(std::move(own));
+    });
+    return pieces.merged();
+}
+
+} // namespace
 
 // These quantiles take a single fraction from fraction_of; iqr is handled apart in
 // find_shared_quantiles.
@@ -91,12 +169,19 @@
     }
     const bool text = is_text(of.type().of);
     const numbers *const own = text ? nullptr : &numbers_of(of);
-    // With beyond values, missing rows are known only from present, so each missing row takes one
-    // from its own group.
+    // With beyond values, missing rows are known only from present, so they are counted by group
+    // and taken off the sizes.
     if (own != nullptr && own->beyond) {
-        const auto numbers = by_.numbers();
-        for (std::size_t row = 0; row < numbers.size(); ++row)
-            counts[static_cast<std::size_t>(numbers[row])] -= own->present[row] == 0 ? 1 : 0;
+        const auto group_of = by_.numbers();
+        const std::vector<lng> absent = totals_by_group<lng>(
+            group_of.size(), counts.size(),
+            [&](std::size_t begin, std::size_t end, std::span<lng> found) {
+                for (std::size_t row = begin; row < end; ++row)
+                    if (own->present[row] == 0)
+                        ++found[static_cast<std::size_t>(group_of[row])];
+            });
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] -= absent[i];
         return counts;
     }
     const bat &values = text ? of.as_texts(context_.tell).codes : own->values;
@@ -173,23 +258,61 @@
     return !found.is_empty() && by_.rows() * farthest > std::numeric_limits<lng>::max();
 }
 
-// Only integer types are added; for any other type the sums stay 0. Beyond uint64 values are
-// stored as lng bits and cast back to uint64, so large values add as unsigned.
+namespace {
+
+// In what values of type T are added up. A column has fewer than 2^31 rows, so the sum of values of
+// 32 bits or less stays below 2^62 and needs no 128-bit additions.
+template <class T>
+using running_sum = std::conditional_t<(sizeof(T) < sizeof(lng)), lng, wide_integer>;
+
+// The sums by group of the rows for which `is_there` holds. `group_of` is empty for the whole, whose
+// one sum is kept in a local variable while a piece is added up.
+template <class T, class Stored, class Present>
+std::vector<running_sum<T>> sums_by_group(std::span<const Stored> all,
+                                          std::span<const std::int32_t> group_of,
+                                          std::size_t count, const Present &is_there) {
+    using total = running_sum<T>;
+    return totals_by_group<total>(
+        all.size(), count, [&](std::size_t begin, std::size_t end, std::span<total> own) {
+            if (group_of.empty()) {
+                total sum = 0;
+                for (std::size_t row = begin; row < end; ++row)
+                    if (is_there(row))
+                        sum += static_cast<T>(all[row]);
+                own[0] += sum;
+                return;
+            }
+            for (std::size_t row = begin; row < end; ++row)
+                if (is_there(row))
+                    own[static_cast<std::size_t>(group_of[row])] += static_cast<T>(all[row]);
+        });
+}
+
+} // namespace
+
+// Only integer types are added; for any other type the sums are 0. Beyond uint64 values are
+// stored as lng bits and cast back to uint64, so large values add as unsigned. The cached vector is
+// filled from finished sums, so that a failure on the way leaves it empty, which means not yet made.
 const std::vector<wide_integer> &shared_parts::exact_sums(const column &of) {
     std::vector<wide_integer> &sums = exact_[&of];
     if (!sums.empty() || by_.count() == 0)
         return sums;
-    sums.assign(by_.count(), 0);
     const numbers &values = numbers_of(of);
-    const auto number_of = by_.number_of_row();
+    const bool complete = missing_in(of) == 0;
+    const auto group_of = by_.numbers();
     visit_true_type(of, [&]<class T>(std::type_identity<T>) {
         if constexpr (std::is_integral_v<T>) {
             using stored = std::conditional_t<std::is_same_v<T, std::uint64_t>, lng, T>;
             const auto all = values.values.values<stored>();
-            const auto present = presence_in<stored>(values);
-            for (std::size_t row = 0; row < all.size(); ++row)
-                if (present(row))
-                    sums[number_of(row)] += static_cast<T>(all[row]);
+            const auto keep = [&](const auto &made) { sums.assign(made.begin(), made.end()); };
+            // Without missing values no row needs a look at whether it has one.
+            if (complete)
+                keep(sums_by_group<T>(all, group_of, by_.count(),
+                                      [](std::size_t) { return true; }));
+            else
+                keep(sums_by_group<T>(all, group_of, by_.count(), presence_in<stored>(values)));
+        } else {
+            sums.assign(by_.count(), 0);
         }
     });
     return sums;
